Simplify how the human animator blends poses and wires its states, without changing behaviour. Today the rule for easing a new pose in sits inside the state callback and uses a made-up state time to cover a body without a controller. `apply_human_posture` makes the same full-weight check separately for rotation and position. The transition loops look up and rebuild each state's name at every use, which hides a simple ranking rule. These pieces should each be stated once and read plainly. Blend weights, bone placements, and the transitions with their order must stay as they are.

The state callback in `add_human_states` does two jobs. It works out how strongly the pose should show and then applies it. For the first job it looks up the `AnimationController` on `root`, reads `state_time()`, and substitutes `ease_in_seconds` when there is no controller, purely so that the next line yields 1. The reader has to run that substitution through the ternary to learn that a missing controller means the full pose. The constants that define the rule, `ease_in_seconds` and `least_ease`, sit at the top of the file, well away from the only place that uses them.

I move the rule into a small function, `ease_in_weight`, directly below those constants. It returns 1 when there is no controller or when the state time has reached `ease_in_seconds`, and otherwise the larger of `least_ease` and the elapsed share. The comparison stays `>=`. A state time of 0.05 seconds gives 0.05 / 0.2, about 0.25, under both the present and the new code. A state time of 0.02 gives a share of about 0.1, which both raise to 0.2. At exactly `ease_in_seconds` both give 1, and so does a root without a controller.

In `apply_human_posture`, the test `w >= 1.0f` appears twice, each time inside a long call that chooses between the target value and a blend. I prefer to start from the target rotation and position, blend both once if `w` is below 1, and then write both. For a weight of 0.25, `slerp` and `lerp` receive the same current values, targets and weight as they do now. Rotation and position are separate fields of the transform, so reading both before writing either makes no difference.

It is tempting to drop the full-weight case and always interpolate, since both helpers accept 1 as their parameter. I keep the distinction because the present code writes the target directly at full weight. Going through `slerp` could introduce rounding, or the other sign of the same quaternion. With a weight of 1, or one above 1 that the clamp brings down to 1, the new code still passes `posture.rotations[i]` and the chosen position straight to the setters.

The transition loops are the third awkward part. Every endpoint except the fallbacks' `idle`, and every parameter, is written as `state_name(ranking[...])`, so a line that means "from the lower state to the higher one when the higher one's bool is true" is mostly nested calls. With the 21 poses there are 210 such pairs, and each one builds three strings through `human_pose_info`. I build the names once, in ranking order, and index them. `add_transition` takes its strings by value, so copies are still made for each transition. The gain is mainly that the rule becomes readable, and any time saved at setup is secondary.

Order matters here, because the controller checks transitions in the order they were added and takes the first match. I therefore keep the loop bounds and nesting unchanged, and the fallbacks to idle still come after all the upward transitions. For `from` equal to 2, the loop still adds a transition to rank 0 and then one to rank 1, each on the target's own bool with the value true.

The fallback loop already skips the first and last ranks, so it already assumes that `P::idle` ranks last, while it looks up the idle name separately. I take that name from the end of the list instead. Since this makes the reliance on the last rank explicit, I add a `static_assert` that `ranking.back()` is `P::idle`. Moving `P::idle` off the last rank then fails at compile time, where otherwise the fallbacks would silently lead to the wrong state. The first rank, "death", still gets no fallback, which matches the header's promise that it has no way out.

The signatures in the header stay the same, so the call in `content/human.cpp` needs no change. A test should pin down the weight through bone placement: partial just after a switch, exact once the fifth of a second has passed, and still moving in when the controller's speed is 0. It should also check that setting a higher-ranked bool wins over a lower one, and that clearing the current state's bool leads back through "idle".

@@ -17,6 +17,14 @@
 // While time stands still (speed 0) the pose still comes in, this share a frame.
 constexpr float least_ease = 0.2f;
 
+// The share of the way to its pose that the current state moves the bones this
+// frame. Without a controller on `root` there is nothing to ease: all of it.
+float ease_in_weight(const engine::Object& root) {
+    const auto* animator = root.get_component<engine::AnimationController>();
+    if (!animator || animator->state_time() >= ease_in_seconds) return 1.0f;
+    return std::max(least_ease, animator->state_time() / ease_in_seconds);
+}
+
 // The actors' later steps outrank their earlier ones: the alert's look
 // around and the shots over any starting pose, running over walking, and
 // the set pieces' own poses over the plain stances.
@@ -28,7 +36,16 @@
     P::idle,
 };
 
-std::string state_name(HumanPose pose) { return std::string(human_pose_info(pose).name); }
+// Every other state but "death" falls back to the last one.
+static_assert(ranking.back() == P::idle);
+
+// The states' names in ranking order; each state's bool has the same name.
+std::array<std::string, human_pose_count> ranked_state_names() {
+    std::array<std::string, human_pose_count> names;
+    std::transform(ranking.begin(), ranking.end(), names.begin(),
+                   [](HumanPose pose) { return std::string(human_pose_info(pose).name); });
+    return names;
+}
 
 }  // namespace
 
@@ -41,9 +58,14 @@
         engine::Object* bone = engine::find_bone(root, b.name);
         if (!bone) continue;
         engine::Transform& t = bone->transform();
-        const engine::Vec3 position = b.parent < 0 ? posture.hips_position : b.rest_position;
-        t.set_local_rotation(w >= 1.0f ? posture.rotations[i] : engine::math::slerp(t.local_rotation(), posture.rotations[i], w));
-        t.set_local_position(w >= 1.0f ? position : engine::math::lerp(t.local_position(), position, w));
+        engine::Quat rotation = posture.rotations[i];
+        engine::Vec3 position = b.parent < 0 ? posture.hips_position : b.rest_position;
+        if (w < 1.0f) {
+            rotation = engine::math::slerp(t.local_rotation(), rotation, w);
+            position = engine::math::lerp(t.local_position(), position, w);
+        }
+        t.set_local_rotation(rotation);
+        t.set_local_position(position);
     }
 }
 
@@ -53,19 +75,17 @@
         const HumanPose pose = *it;
         const HumanPoseInfo& info = human_pose_info(pose);
         controller.add_state(std::string(info.name), info.length, info.loop, [rig, pose](engine::Object& root, float phase) {
-            const auto* animator = root.get_component<engine::AnimationController>();
-            const float time = animator ? animator->state_time() : ease_in_seconds;
-            const float weight = time >= ease_in_seconds ? 1.0f : std::max(least_ease, time / ease_in_seconds);
-            apply_human_posture(root, *rig, evaluate_human_pose(*rig, pose, phase), weight);
+            apply_human_posture(root, *rig, evaluate_human_pose(*rig, pose, phase), ease_in_weight(root));
         });
         controller.set_bool(info.name, false);
     }
-    for (std::size_t from = 1; from < ranking.size(); ++from)
+    const auto names = ranked_state_names();
+    for (std::size_t from = 1; from < names.size(); ++from)
         for (std::size_t to = 0; to < from; ++to)
-            controller.add_transition(state_name(ranking[from]), state_name(ranking[to]), state_name(ranking[to]), true);
-    const std::string idle = state_name(P::idle);
-    for (std::size_t i = 1; i + 1 < ranking.size(); ++i)
-        controller.add_transition(state_name(ranking[i]), idle, state_name(ranking[i]), false);
+            controller.add_transition(names[from], names[to], names[to], true);
+    const std::string& idle = names.back();
+    for (std::size_t i = 1; i + 1 < names.size(); ++i)
+        controller.add_transition(names[i], idle, names[i], false);
 }
 
 }  // namespace content
